The LineReader tests compare only the text of the lines. Nothing checks what the reader says about them: whether a line was cut, how many bytes were read, or that no whole line is at hand yet while the pipe is still open. A mistake in any of these would go unnoticed, although they are part of the reader's interface. Please have the existing cases also check the cut flag of each line and the byte count at the end of the input. Add a case where a line arrives in pieces and where the last one lacks a newline.

ReadAll runs a whole input through a LineReader and returns a vector of strings. The reader is local to that function, so LineWasCut() and BytesRead() are gone by the time a test looks at the result. The loop also calls Next with mayWait false, breaks on End, stores the text on Line, and simply goes round again on WouldWait. The tests built on ReadAll can therefore judge the text of the lines and nothing else.

That matters because the header promises more than text. LineWasCut() tells whether the line just returned was longer than kMaxLineBytes, and WouldWait is what lets a program compute and write the pairs it already has before it waits for more. A flag that stays set after an overlong line, or a reader that hands out half a line while the pipe is open, would be a real fault, and the comparisons of text in ReadAll's callers might well not show the cause.

I want ReadAll to return a small struct with the lines, one cut flag per line, and the byte count. The flag has to be taken inside the loop, directly after Next returns Line, because LineWasCut() speaks only of the line just returned. The byte count is taken once, after the loop has seen End. The alternative is to let each test drive its own reader, but then the block-by-block feeding of the pipe would be repeated in every test that wants a flag or a count. Output parameters on ReadAll would work too, but a single returned value keeps the calls as short as they are now.

The overlong test shows the difference well. kMaxLineBytes is 1 << 20, which is 1048576, so longLine has 1048676 bytes and the whole input, with "\n3 0\n" after it, has 1048681. Today the test sees two strings, the first of 1048576 bytes and the second "3 0". With the struct it sees the same two strings, the flags true and false, and a count of 1048681. The second flag is the more interesting one, because it catches a flag that is not reset. The count includes the 100 bytes that are skipped, since they still have to be read from the pipe.

In the table-driven test I expect every flag to be false, since none of those lines comes near the limit, and the count to equal c.input.size(). For an input such as "3 0\r\n1 2\r\n" the lines hold only six characters, while the count should be 10, because line endings are bytes read as well. That rests on BytesRead() counting raw input, which its name says and which I take to be the case on both platforms. An empty input gives no lines, no flags and a count of 0.

WouldWait needs a test that controls the timing itself, because ReadAll hides that result on purpose. I write "3 0\n1 " to the pipe and leave the write end open. The first Next gives "3 0" and the second must give WouldWait, because "1 " is not yet a whole line. After "2\n5 6" is written, the next call must give "1 2" joined from both writes, and the call after it must give WouldWait again for the unfinished "5 6".

Closing the write end then turns "5 6" into a last line without a newline, and after it comes End. For these two calls I pass mayWait true. With the write end closed there is nothing left to wait for, so the test cannot hang, and the waiting mode gets exercised as well. While the pipe is open I pass false throughout, because a waiting call there would block for good.

The existing checks on the text and on the length of the cut line keep their expected values and only read from the lines member. The byte count is a std::uint64_t, matching the return type of BytesRead(), so <cstdint> belongs among the includes. I leave the exact boundary of kMaxLineBytes out of this change, since its purpose is the information that comes with the lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,10 +78,16 @@
     InputHandle write_ = kClosed;
 };
 
+struct Reading {
+    std::vector<std::string> lines;
+    std::vector<bool> cut;        // LineWasCut() after each of the lines
+    std::uint64_t bytesRead = 0;  // BytesRead() at the end
+};
+
 // Everything a LineReader gives for the input, through a real pipe.
-std::vector<std::string> ReadAll(const std::string& input) {
+Reading ReadAll(const std::string& input) {
     Pipe pipe;
-    std::vector<std::string> lines;
+    Reading reading;
     LineReader reader(pipe.ReadEnd());
     std::string line;
     std::size_t sent = 0;
@@ -94,9 +101,13 @@
         }
         const LineReader::Got got = reader.Next(line, false);
         if (got == LineReader::Got::End) break;
-        if (got == LineReader::Got::Line) lines.push_back(line);
+        if (got == LineReader::Got::Line) {
+            reading.lines.push_back(line);
+            reading.cut.push_back(reader.LineWasCut());
+        }
     }
-    return lines;
+    reading.bytesRead = reader.BytesRead();
+    return reading;
 }
 
 TEST(LineReader, GivesTheLines) {
@@ -113,16 +124,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(c.input), c.lines);
+        const Reading got = ReadAll(c.input);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.cut, std::vector<bool>(c.lines.size(), false));
+        EXPECT_EQ(got.bytesRead, c.input.size());
     }
 }
 
 TEST(LineReader, CutsAnOverlongLineAndReadsTheNextOne) {
     const std::string longLine(LineReader::kMaxLineBytes + 100, '7');
-    const std::vector<std::string> got = ReadAll(longLine + "\n3 0\n");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].size(), LineReader::kMaxLineBytes);
-    EXPECT_EQ(got[1], "3 0");
+    const Reading got = ReadAll(longLine + "\n3 0\n");
+    ASSERT_EQ(got.lines.size(), 2u);
+    EXPECT_EQ(got.lines[0].size(), LineReader::kMaxLineBytes);
+    EXPECT_EQ(got.lines[1], "3 0");
+    EXPECT_TRUE(got.cut[0]);
+    EXPECT_FALSE(got.cut[1]);
+    EXPECT_EQ(got.bytesRead, longLine.size() + 5);  // the skipped rest counts too
+}
+
+TEST(LineReader, TellsWhenNoWholeLineIsAtHand) {
+    using Got = LineReader::Got;
+    Pipe pipe;
+    LineReader reader(pipe.ReadEnd());
+    std::string line;
+    ASSERT_EQ(pipe.Write("3 0\n1 ", 6), 6u);
+    ASSERT_EQ(reader.Next(line, false), Got::Line);
+    EXPECT_EQ(line, "3 0");
+    EXPECT_EQ(reader.Next(line, false), Got::WouldWait);
+    ASSERT_EQ(pipe.Write("2\n5 6", 5), 5u);
+    ASSERT_EQ(reader.Next(line, false), Got::Line);
+    EXPECT_EQ(line, "1 2");
+    EXPECT_EQ(reader.Next(line, false), Got::WouldWait);
+    // Once the pipe is closed, the unfinished line is the last one.
+    pipe.CloseWriteEnd();
+    ASSERT_EQ(reader.Next(line, true), Got::Line);
+    EXPECT_EQ(line, "5 6");
+    EXPECT_EQ(reader.Next(line, true), Got::End);
 }
 
 }  // namespace
